Undo and redo lose consistency when the form settings switch multi-step undo off during a session. Older steps stay behind unseen, survive even a call that clears the history, and come back after the setting is switched on again, so an undo or redo can jump to a state that no longer belongs to the sequence. Redo can also swallow its own undo step by merging it into an earlier one. While only a single step is allowed, no older step may come back later. Clearing must empty the history, each redo must be undoable by itself, and the next step must already be pending while a form is restored.

Each history is a pending record plus a vector of older ones: m_pUndo with m_arrUndo, and m_pRedo with m_arrRedo. The rules for moving records between the two parts are written out separately in AddUndoRecord, SetRedoRecord, OnEditUndo and OnEditRedo. Each place tests GetFormSettings()->UndoEnabled for itself, and the branches for TRUE and FALSE do not agree about the older records.

With UndoEnabled TRUE, a new record pushes the pending one onto the stack, and a null record clears the stack. With UndoEnabled FALSE, AddUndoRecord and SetRedoRecord only assign the pending pointer and never touch the vector. That is harmless if the setting has been FALSE from the start, because the vectors are then empty. It is wrong as soon as the setting changes while older records exist.

Take three actions A, B and C with the setting on and a limit of at least 3. C is pending, and A and B are stacked. The setting goes off and action D follows: the present code replaces C by D and leaves A and B in m_arrUndo. Action E then replaces D. The setting comes back on and action F stacks E, so the stack is A, B, E with F pending. Undoing F and then E makes B pending, and the next undo restores the state from before B. The changes made by B, C and D disappear in one step, although that step carries only B's action name.

Under the new lines, D clears the stack when it becomes pending, E replaces D, and F stacks E alone. Two undos then go back through F and E, and CanUndo answers FALSE after that. The user has a shorter history, but it has no hole in it, and a shorter history is what the single-step setting asks for.

Clearing has the same defect with a worse effect. The header says that a null record clears every record of a history, and the view's own code calls AddUndoRecord(nullptr, FALSE) and SetRedoRecord(nullptr), probably when its contents are reset. With A and B stacked, C pending and the setting off, the null record today empties only m_pUndo. GetUndoDepth then still answers 2. Once the setting is on again, a new action followed by two undos applies B, a snapshot that the caller has already asked to forget.

The redo side is affected through the ordinary path. Every new action calls SetRedoRecord(nullptr) because the redo steps are obsolete, but with the setting off m_arrRedo keeps its records. After the setting returns, a later undo and redo can promote one of them and offer a state from before the newer action. So the null case must clear the stack whatever the setting says, and a non-null record must clear it when only one step is allowed.

The second problem is in redo itself. OnEditRedo saves the present state through AddUndoRecord with keepRedo TRUE, and AddUndoRecord runs the same merge check as for a fresh action. If CanMergeUndo answers TRUE, the saved state is dropped. For a keyboard run that is the intent, since one undo should cover the whole run. For redo it is wrong, because that record is the state which the next undo has to return to.

This needs two neighbouring steps with the same mergeable action, for instance IDS_UNDO_KEY_MOVE_RESIZE. They stay apart while IsSameState finds them different, probably because the selection differs. Suppose the second is undone and the user then selects what was selected for the first. Redo now probably finds matching records and merges, so the undo depth stays at 1 and a single undo goes back past both moves. With merging left out when keepRedo is TRUE, the depth becomes 2 and each move can be undone by itself.

I put that condition in AddUndoRecord and not in CanMergeUndo. CanMergeUndo is virtual and receives only the two records, so it cannot know whether redo is calling, and widening its signature would reach into the header. keepRedo already separates the two situations, and the callers I know of outside this code pass FALSE, so their merging does not change.

For the stack rules I could add a clear() to each FALSE branch. That would mend the two assignments but still leave the same policy spelled out four times, which is how the branches drifted apart. I prefer one function that makes a record pending and one that takes the pending record out, each given the pointer and the vector of one history. Both can be local to this source file, so no declaration changes elsewhere. Emptying the stacks at the moment the setting changes would be another way, but nothing in these functions learns of that moment.

Taking a step needs the same rule. With the setting off, OnEditUndo today leaves the older records where they are and promotes none, so GetUndoDepth can report steps while CanUndo answers FALSE. TakeStep drops them in that case. This means that switching the setting off, undoing once and switching it on again no longer brings the older steps back. I accept that loss, because the alternative is a history whose reported depth disagrees with what can be undone.

There is also a question of order. Today ApplyUndoRecord receives the pending record first, and the next one is promoted only after it returns. During the whole restore m_pUndo is null even when older steps exist, so a hook that asks CanUndo while the restored selection is reported would probably get the wrong answer. Calling TakeStep in the argument promotes the next record before the restore begins. The present state is still saved before that, because it takes its action name from the record that is about to be applied.

The limit keeps its meaning: it counts the stacked records, the oldest goes first, and a negative value counts as 0. With a limit of 3 there are still four undo steps in total. I leave the redo stack untrimmed as it is today, since undoing is what fills it and the undo history is already bounded. SetModified is still called when a record is pending afterwards, and also on a merge.

Tests should stack three steps, switch UndoEnabled off, record one more and expect GetUndoDepth to be 1, then switch it on again and check that no earlier step returns. A second test should clear both histories with the setting off and expect both depths to be 0. A third should build two key-move steps, undo the second, restore the first selection, redo, and expect a depth of 2. The existing order with C pending over A and B deserves a check too: one undo must leave B pending and A stacked, with C's action name on the pending redo record.

@@ -1,6 +1,10 @@
-// The layout view's undo and redo: a pending record with a stack of older ones each, merging of
-// keyboard runs, and applying a snapshot back to the form.
+// The layout view's undo and redo: a pending record with a stack of older ones each (PushStep and
+// TakeStep hold the rules that both histories share), merging of keyboard runs, and applying a
+// snapshot back to the form.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formmodel/formsettings.h"
 #include "formmodel/frameob.h"
@@ -36,6 +40,44 @@
     }
 }
 
+using RecordPtr = std::unique_ptr<CUndoRecord>;
+using RecordStack = std::vector<RecordPtr>;
+
+// Makes the record the pending step of one history (undo or redo); the step that was pending joins
+// the older ones. A null record empties the whole history.
+void PushStep(RecordPtr& pending, RecordStack& older, RecordPtr record) {
+    // While the settings allow a single step only, the older records go as well. Left on the stack,
+    // they would come back once the setting is on again, with the steps in between missing.
+    if (!record || !GetFormSettings()->UndoEnabled) {
+        older.clear();
+        pending = std::move(record);
+        return;
+    }
+    if (pending) older.push_back(std::move(pending));
+    pending = std::move(record);
+}
+
+// Takes the pending step out of one history; the newest of the older ones becomes pending. While the
+// settings allow a single step only, the older ones are dropped instead.
+RecordPtr TakeStep(RecordPtr& pending, RecordStack& older) {
+    RecordPtr step = std::move(pending);
+    if (!GetFormSettings()->UndoEnabled) older.clear();
+    if (!older.empty()) {
+        pending = std::move(older.back());
+        older.pop_back();
+    }
+    return step;
+}
+
+// Drops the oldest records beyond the limit of the settings. The limit counts the older records, not
+// the pending one: with a limit of 3, a fourth stacked record pushes out the oldest, leaving four
+// steps in total. A negative limit counts as 0.
+void TrimSteps(RecordStack& older) {
+    const std::size_t limit = std::size_t(std::max(0, GetFormSettings()->UndoLimit));
+    while (older.size() > limit)
+        older.erase(older.begin());
+}
+
 } // namespace
 
 std::unique_ptr<CUndoRecord> CZedavUvez::MakeUndoRecord(UINT actionName) const {
@@ -61,41 +103,22 @@
     // record it is about to apply would be thrown away here.
     if (!keepRedo) SetRedoRecord(nullptr);
     // On a merge the new record is dropped and the pending one stays, so a single undo goes back
-    // to the state captured by the earlier record.
-    if (CanMergeUndo(record.get(), m_pUndo.get())) {
+    // to the state captured by the earlier record. Redo does not merge: its record holds the state
+    // that the next undo has to return to.
+    if (!keepRedo && CanMergeUndo(record.get(), m_pUndo.get())) {
         SetModified(TRUE);
         return;
     }
-    if (GetFormSettings()->UndoEnabled) {
-        if (m_pUndo) m_arrUndo.push_back(std::move(m_pUndo));
-        // The limit counts the older records, not the pending one: with a limit of 3, a fourth
-        // stacked record pushes out the oldest, leaving four steps in total. A negative limit
-        // counts as 0.
-        const std::size_t limit = std::size_t(std::max(0, GetFormSettings()->UndoLimit));
-        while (m_arrUndo.size() > limit)
-            m_arrUndo.erase(m_arrUndo.begin());
-        m_pUndo = std::move(record);
-        // Adding a null record therefore empties the whole history, including the pending record
-        // just moved onto the stack.
-        if (!m_pUndo) m_arrUndo.clear();
-    } else {
-        m_pUndo = std::move(record);
-    }
+    PushStep(m_pUndo, m_arrUndo, std::move(record));
+    TrimSteps(m_arrUndo);
     if (m_pUndo) SetModified(TRUE);
 }
 
 void CZedavUvez::SetRedoRecord(std::unique_ptr<CUndoRecord> record) {
     if (record) ForgetUngrouped();
     if (!m_bUndoEnabled) return;
-    if (GetFormSettings()->UndoEnabled) {
-        // With a null record, the pending one is stacked here and then cleared with the rest two
-        // lines below.
-        if (m_pRedo) m_arrRedo.push_back(std::move(m_pRedo));
-        m_pRedo = std::move(record);
-        if (!m_pRedo) m_arrRedo.clear();
-    } else {
-        m_pRedo = std::move(record);
-    }
+    // No trimming here: undoing fills this history, and the undo steps are limited already.
+    PushStep(m_pRedo, m_arrRedo, std::move(record));
     if (m_pRedo) SetModified(TRUE);
 }
 
@@ -163,13 +186,10 @@
     // The present state is saved under the same action name before the restore overwrites it,
     // which is what lets Redo return to it.
     SetRedoRecord(MakeUndoRecord(m_pUndo->GetActionName()));
-    ApplyUndoRecord(std::move(m_pUndo));
-    // The move left m_pUndo empty, so the newest stacked record takes its place: with C pending
-    // over A and B, undo applies C, makes B pending and leaves A stacked.
-    if (GetFormSettings()->UndoEnabled && !m_arrUndo.empty()) {
-        m_pUndo = std::move(m_arrUndo.back());
-        m_arrUndo.pop_back();
-    }
+    // The newest stacked record takes the pending place before the restore begins: with C pending
+    // over A and B, undo makes B pending, leaves A stacked and applies C. Whatever asks for the
+    // pending step during the restore thus finds B.
+    ApplyUndoRecord(TakeStep(m_pUndo, m_arrUndo));
 }
 
 void CZedavUvez::OnEditRedo() {
@@ -177,9 +197,5 @@
     // The present state becomes the pending undo step before the redo record is applied, mirroring
     // OnEditUndo.
     AddUndoRecord(MakeUndoRecord(m_pRedo->GetActionName()), TRUE);
-    ApplyUndoRecord(std::move(m_pRedo));
-    if (GetFormSettings()->UndoEnabled && !m_arrRedo.empty()) {
-        m_pRedo = std::move(m_arrRedo.back());
-        m_arrRedo.pop_back();
-    }
-}
+    ApplyUndoRecord(TakeStep(m_pRedo, m_arrRedo));
+}
